Simplify how the progress window tests check what was recorded. Today every check takes two helper calls: one copies the recorded states into a second list and checks the owner on the way, and the other compares that list with the expected one. An owner mismatch is reported without saying which event it belongs to, although the other mismatches do say so. The caption text is also spelled out again in every row that expects it. Each test should state its owner and expected states once, against one shared caption, with every per-event mismatch naming its event. The states the tests require must not change.

The tests compare what the fake user interface recorded with a list of `Shown` rows. Two helpers do this at present. `Recorded` walks `ui.progress`, checks each `state.owner` against the given owner, and copies the other four fields into a fresh vector of `Shown`. `ExpectShown` then takes that vector and the expected one, asserts that the sizes match, and compares the four fields row by row. All three tests call the two helpers nested, as `ExpectShown(Recorded(fake.ui(), ...), ...)`.

The split gains nothing, because neither helper is used alone. The copy exists only so that both arguments of `ExpectShown` have the same type, yet the comparison is already made field by field and needs no common type. `ProgressState` has the same `event`, `caption`, `message` and `percent` members, so the recorded state can be compared directly with the expected row. The name `Recorded` also sounds like a plain accessor, while the function contains an expectation that can fail the test.

The split has a practical cost in the failure output. The four field comparisons append "event " and the index, but the owner comparison runs in the other helper, in a range-based loop that has no index. Suppose the third test recorded its four states with owner 0 instead of 9. The present lines report four owner mismatches and nothing in them says which state each one concerns. That matters because a wrong owner on only one kind of event would be a different bug from a wrong owner on all of them.

I will give `ExpectShown` the fake interface, the owner and the expected rows, and let it read `ui.progress` itself. Inside the loop, a `SCOPED_TRACE` with the index covers every expectation for that state, so the message suffix no longer has to be repeated on each line. The same example with owner 0 then gives four mismatches, traced as event 0 to event 3. If the `Scale` state of that test carried 99 instead of 100, the percent mismatch would still be reported for event 1, only now through the trace.

I considered adding an `owner` member to `Shown`, or using `ProgressState` itself for the expected rows. Both would make every row repeat a value that is the same for a whole test: 263412 in the first, `platform::kNoWindow` in the second and 9 in the third. Passing the owner once is shorter and says directly that all the states share it. An equality operator on `Shown` would shorten the loop further, but a mismatch would then no longer show which field differs. I keep the separate field comparisons for that reason.

There is one difference when the number of states is wrong. Today the owner of each recorded state is checked before the sizes are compared, because `Recorded` runs first. With the single helper, `ASSERT_EQ` on the sizes comes first and returns from the helper. If three states are recorded where four are expected, the test fails on the size alone, and any owner mismatch stays unreported until the count is right. The test fails in both cases, and indexing into lists of different lengths must be avoided anyway, so I accept the shorter report.

The other repetition is the caption. The literal "集計中" is written eleven times: twice in a `SetWindowText` call and nine times in expected rows. The message line already has a shared constant, `kWait`, so the caption gets one next to it, `kCaption`. It is a `const char` array like `kWait`, which suits both uses: `SetWindowText` takes a `const char*`, and the `caption` member of `Shown` is a `std::string` that can be built from it. The rows then show at a glance that every state after the caption is set carries that same caption.

The empty captions stay as empty literals. In the first test the `Create` row expects "" because the window is created before the caption is set, and the second test never sets a caption at all. In the third test the caption is set before `Create`, so its `Create` row does expect `kCaption`. These differences are what the tests are about, so the constant must not blur them.

The calls into the dialog and the sequence of expected rows keep their order and values. The second test already opens a trace for each destruction order, such as "TDT". The new trace lives in the loop inside the helper, so the two nest, and a field mismatch there names both the order and the event. The `Scale` rows in the first test are still built in a loop from 10 to 100 in steps of 10, and the `Destroy` row still expects 100.

No new test case is needed, since the required behaviour of the window stays as it is. What has to hold is that the three tests still pass and still fail on a wrong owner, event, caption, message, percent or count. A quick way to confirm the improved report is to change the 9 in the third test temporarily to another number and check that each owner mismatch names its event. No new header is required either, because `std::to_string` comes from `<string>`, which the file probably includes already, given its use of `std::string`.

@@ -22,26 +22,23 @@
     int percent;
 };
 
-// The recorded states, each with the owner it was sent with checked against owner.
-std::vector<Shown> Recorded(const testing_support::FakeUi& ui, platform::Hwnd owner) {
-    std::vector<Shown> shown;
-    for (const ProgressState& state : ui.progress) {
-        EXPECT_EQ(state.owner, owner);
-        shown.push_back({state.event, state.caption, state.message, state.percent});
-    }
-    return shown;
-}
-
-void ExpectShown(const std::vector<Shown>& actual, const std::vector<Shown>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+// Expects ui to have recorded exactly the expected states, in order, each sent with owner.
+void ExpectShown(const testing_support::FakeUi& ui, platform::Hwnd owner,
+                 const std::vector<Shown>& expected) {
+    ASSERT_EQ(ui.progress.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].event, expected[i].event) << "event " << i;
-        EXPECT_EQ(actual[i].caption, expected[i].caption) << "event " << i;
-        EXPECT_EQ(actual[i].message, expected[i].message) << "event " << i;
-        EXPECT_EQ(actual[i].percent, expected[i].percent) << "event " << i;
+        SCOPED_TRACE("event " + std::to_string(i));
+        const ProgressState& actual = ui.progress[i];
+        EXPECT_EQ(actual.owner, owner);
+        EXPECT_EQ(actual.event, expected[i].event);
+        EXPECT_EQ(actual.caption, expected[i].caption);
+        EXPECT_EQ(actual.message, expected[i].message);
+        EXPECT_EQ(actual.percent, expected[i].percent);
     }
 }
 
+// The caption and the message line the tests set.
+const char kCaption[] = "集計中";
 const char kWait[] = "集計中です。お待ちください....";
 
 TEST(ScaleDlgTest, AggregatorSequenceSendsTheFullStateEachTime) {
@@ -53,7 +50,7 @@
         EXPECT_EQ(dlg.mode(), 2);
         EXPECT_EQ(dlg.flags(), 1);
         EXPECT_EQ(dlg.Create(), 1);
-        dlg.SetWindowText("集計中");
+        dlg.SetWindowText(kCaption);
         dlg.DispMessage(kWait);
         EXPECT_EQ(dlg.SetForegroundWindow(), 1);
         for (short percent = 10; percent <= 100; percent += 10) {
@@ -66,15 +63,15 @@
 
     std::vector<Shown> expected = {
         {Event::Create, "", "", 0},
-        {Event::Caption, "集計中", "", 0},
-        {Event::Message, "集計中", kWait, 0},
-        {Event::Foreground, "集計中", kWait, 0},
+        {Event::Caption, kCaption, "", 0},
+        {Event::Message, kCaption, kWait, 0},
+        {Event::Foreground, kCaption, kWait, 0},
     };
     for (int percent = 10; percent <= 100; percent += 10) {
-        expected.push_back({Event::Scale, "集計中", kWait, percent});
+        expected.push_back({Event::Scale, kCaption, kWait, percent});
     }
-    expected.push_back({Event::Destroy, "集計中", kWait, 100});
-    ExpectShown(Recorded(fake.ui(), 263412), expected);
+    expected.push_back({Event::Destroy, kCaption, kWait, 100});
+    ExpectShown(fake.ui(), 263412, expected);
 }
 
 TEST(ScaleDlgTest, DestroyedOnceInAnyOrderAndByTheDestructor) {
@@ -94,7 +91,7 @@
                 }
             }
         }
-        ExpectShown(Recorded(fake.ui(), platform::kNoWindow),
+        ExpectShown(fake.ui(), platform::kNoWindow,
                     {{Event::Create, "", "", 0}, {Event::Destroy, "", "", 0}});
     }
 }
@@ -104,7 +101,7 @@
     const platform::CWnd parent(9);
     CScaleDlg dlg(&parent);
     EXPECT_EQ(dlg.DestroyWindow(), 0);  // never shown
-    dlg.SetWindowText("集計中");        // kept for Create, not shown
+    dlg.SetWindowText(kCaption);        // kept for Create, not shown
     dlg.DispScale(-5);
     EXPECT_EQ(dlg.SetForegroundWindow(), 0);
     EXPECT_TRUE(fake->progress.empty());
@@ -115,12 +112,11 @@
     dlg.DispMessage(nullptr);
     dlg.DestroyWindow();
     dlg.DispScale(50);  // the window is gone
-    ExpectShown(Recorded(fake.ui(), 9), {
-                                            {Event::Create, "集計中", "", 0},
-                                            {Event::Scale, "集計中", "", 100},
-                                            {Event::Message, "集計中", "", 100},
-                                            {Event::Destroy, "集計中", "", 100},
-                                        });
+    ExpectShown(fake.ui(), 9,
+                {{Event::Create, kCaption, "", 0},
+                 {Event::Scale, kCaption, "", 100},
+                 {Event::Message, kCaption, "", 100},
+                 {Event::Destroy, kCaption, "", 100}});
     EXPECT_EQ(dlg.state().percent, 50);
 }
 
